The three HTTP date forms that Retry-After may use are each read by a separate function. All three functions repeat the same local variables and the same long condition, so the shape of a form has to be worked out from a chain of calls, and a correction to one can easily miss the others. I would like each form stated once, in a short notation next to an example, with one shared reading path for all three. The results must stay as they are: the same texts accepted and refused, the same waits, and the same rule for two-digit years.

A Retry-After date can arrive in three forms, and today each has its own function: `imf_fixdate`, `rfc850_date` and `asctime_date`. Each one builds a `Reader`, declares a weekday, a day, a month, a year and a time, and runs one long `&&` chain that ends in `at_end()`. `parse_retry_after` then tries the three in turn. The logic works, so what I want to improve is its structure.

The cause of the awkwardness is that the form exists only as control flow. To see that the RFC 850 form has hyphens where the preferred form has spaces, I have to compare two chains call by call. The comment above each function shows an example, but nothing ties that example to the chain beneath it. The real differences between the forms are small: the order of the fields, the separators, short or long weekday names, and whether the year has two or four digits.

Those differences are data, so I want to write them as data. A table, `date_forms`, holds one pattern per form, for example `%a, %d %b %Y %T GMT` for the preferred one. I borrow the conversion letters from `strptime`, because many C and C++ programmers already know them and no private notation has to be explained. The example text moves beside each pattern, where the two can be compared at a glance.

Borrowing the notation does not mean calling `strptime`. That function takes its names from the locale, lets whitespace in the pattern match any amount of whitespace, and accepts numbers with fewer digits than the usual width. The header promises that the forms are read strictly and that anything else gives no advice, so a lenient parser would change which texts are accepted. `std::chrono::parse` has similar leniency and needs a stream as well. The existing `Reader` steps already have the strictness I need, so I keep them and only change what drives them.

A smaller step would be to put the shared locals into a struct and leave the three chains alone. That would remove the repeated declarations, but the forms would still have to be decoded from calls. The interpreter for the patterns is a short loop and one `switch`, which I think is a fair price for having each form on a single line.

The loop is `Reader::form`. It walks the pattern, and a `%` hands the next character to `field`, while any other character goes to `literal`. When the pattern is used up, it returns whether `rest_` is empty, which takes over the job of `at_end()`. That check matters, because without it trailing text after GMT or after the asctime year would be accepted. `field` maps each conversion to the same step that the chains call now, such as `number(2, out.day)` for the day and `time_of_day` for the clock time.

The asctime day needs the most care. The present code accepts either two digits, or a space followed by one digit, after the space that separates it from the month. I keep exactly that condition under `%e`. So `Sun Nov  6 08:49:37 1994`, with two spaces, is still read as day 6, and the same text with a single space before the 6 is still refused, because neither alternative matches there.

The weekday is read today and then never used, in all three functions. I keep it that way: `field` reads the name into a local and drops it, with a comment saying that it is not checked against the date. Refusing a date whose weekday is wrong would be a change of behaviour that a server's sloppy header could trigger, and it does not belong in a restructuring.

The two-digit year is the one place where a form carries more than layout. A struct, `DateFields`, holds the values read, and `%y` sets `two_digit_year` along with the number. A second overload of `moment` takes these fields and `now`. With a four-digit year it passes straight on to the existing `moment`. Otherwise it applies the present rule: put the two digits into the current century, and go back 100 years if the result is more than 50 years ahead.

I considered resolving the two digits inside `field`, but the 50-year rule compares the whole moment with `now`, not just the year number. At that point in the pattern the clock time has not been read yet, so the comparison would be wrong near the boundary. Waiting until all fields are known keeps the rule exact.

Take `Wednesday, 21-Oct-15 07:28:00 GMT` with `now` at 07:26:00 on that day in 2015. At present `imf_fixdate` matches `Wed` and then fails because `n` follows instead of a comma. `rfc850_date` reads day 21, month index 9 and two digits of 15, computes the year as 2015 - 15 + 15, and returns a moment 120 seconds after `now`. With the table, the first pattern fails at the same comma. The second one fills `DateFields` with day 21, month 9, year 15 and `two_digit_year` set, and `moment` arrives at the same 2015 and the same 120 seconds.

Another useful input is `Mon, 01 Jan 2300 00:00:00 GMT`, which a unit test already passes to `parse_retry_after`. Its year has four digits, so `imf_fixdate` never compares it with `now` plus 50 years, and that must stay true. In the new overload `two_digit_year` is false for this text, so the function returns before the century rule and the year remains 2300.

One difference in flow needs checking. Today, when the first form fits but `moment` refuses the day, the other two functions are still tried. The new `http_date` returns as soon as a form fits, whether or not `moment` accepts the date. This cannot alter a result, because no text fits two forms: a short weekday is followed by a comma in the first and by a space in the third, and the second needs the full weekday name. Each attempt also gets a fresh `DateFields`, so nothing read by a failed form carries over.

The signature of `parse_retry_after` is untouched, so the HTTP request code that passes it the rest of a header line needs no change. A test should pin one accepted text per form, both spellings of the asctime day, trailing text after each form, a lower-case `gmt`, and two-digit years on either side of the 50-year limit. I also want a day that the month does not have, in each form, since that is where the flow now stops earlier. Literal text is matched one character at a time, which means a few more tiny calls per header, and that does not matter for a value read once per response.

@@ -22,6 +22,23 @@
   while (!value.empty() && blank(value.back())) value.remove_suffix(1);
   return value;
 }
+
+// The date forms, in the notation of strptime but read strictly: what is not
+// a conversion (see Reader::field) is literal text.
+constexpr std::array<std::string_view, 3> date_forms = {
+    "%a, %d %b %Y %T GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %T GMT",  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %T %Y",       // "Sun Nov  6 08:49:37 1994"
+};
+
+// What is read from a date form.
+struct DateFields {
+  int year = 0;  // If two_digit_year, only the last two digits.
+  bool two_digit_year = false;
+  int month = 0;  // Its index in months.
+  int day = 0;
+  std::chrono::seconds time_of_day{};
+};
 
 // Reads a date form from left to right; every step fails once one has.
 class Reader {
@@ -70,9 +87,32 @@
     return true;
   }
 
-  bool at_end() const { return rest_.empty(); }
+  // The whole text, by one of date_forms.
+  bool form(std::string_view pattern, DateFields& out) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const bool fits = pattern[i] == '%' ? field(pattern[++i], out) : literal(pattern.substr(i, 1));
+      if (!fits) return false;
+    }
+    return rest_.empty();
+  }
 
  private:
+  // The part of the text that one conversion of a date form stands for.
+  bool field(char conversion, DateFields& out) {
+    int weekday = 0;  // Must be a day's name, but is not checked against the date.
+    switch (conversion) {
+      case 'a': return name(short_days, weekday);
+      case 'A': return name(long_days, weekday);
+      case 'b': return name(months, out.month);
+      case 'd': return number(2, out.day);
+      case 'e': return number(2, out.day) || (literal(" ") && number(1, out.day));
+      case 'y': out.two_digit_year = true; return number(2, out.year);
+      case 'Y': return number(4, out.year);
+      case 'T': return time_of_day(out.time_of_day);
+      default: return false;
+    }
+  }
+
   std::string_view rest_;
 };
 
@@ -83,48 +123,26 @@
   return std::chrono::sys_days(date) + time_of_day;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<sys_seconds> imf_fixdate(std::string_view text) {
-  Reader r(text);
-  int weekday = 0, day = 0, month = 0, year = 0;
-  std::chrono::seconds time{};
-  if (!(r.name(short_days, weekday) && r.literal(", ") && r.number(2, day) && r.literal(" ") &&
-        r.name(months, month) && r.literal(" ") && r.number(4, year) && r.literal(" ") && r.time_of_day(time) &&
-        r.literal(" GMT") && r.at_end())) {
-    return std::nullopt;
+// The moment the fields name. A two-digit year that would be more than 50
+// years ahead of now is the latest past year with those two digits.
+std::optional<sys_seconds> moment(const DateFields& fields, std::chrono::system_clock::time_point now) {
+  if (!fields.two_digit_year) return moment(fields.year, fields.month, fields.day, fields.time_of_day);
+  const int this_year = static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year());
+  const int year = this_year - this_year % 100 + fields.year;
+  std::optional<sys_seconds> at = moment(year, fields.month, fields.day, fields.time_of_day);
+  if (at && *at > now + std::chrono::years(50)) {
+    at = moment(year - 100, fields.month, fields.day, fields.time_of_day);
   }
-  return moment(year, month, day, time);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT": a year that would be more than 50
-// years ahead of now is the latest past year with those two digits.
-std::optional<sys_seconds> rfc850_date(std::string_view text, std::chrono::system_clock::time_point now) {
-  Reader r(text);
-  int weekday = 0, day = 0, month = 0, two_digits = 0;
-  std::chrono::seconds time{};
-  if (!(r.name(long_days, weekday) && r.literal(", ") && r.number(2, day) && r.literal("-") &&
-        r.name(months, month) && r.literal("-") && r.number(2, two_digits) && r.literal(" ") &&
-        r.time_of_day(time) && r.literal(" GMT") && r.at_end())) {
-    return std::nullopt;
-  }
-  const int this_year = static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year());
-  const int year = this_year - this_year % 100 + two_digits;
-  std::optional<sys_seconds> at = moment(year, month, day, time);
-  if (at && *at > now + std::chrono::years(50)) at = moment(year - 100, month, day, time);
   return at;
 }
 
-// "Sun Nov  6 08:49:37 1994"
-std::optional<sys_seconds> asctime_date(std::string_view text) {
-  Reader r(text);
-  int weekday = 0, day = 0, month = 0, year = 0;
-  std::chrono::seconds time{};
-  if (!(r.name(short_days, weekday) && r.literal(" ") && r.name(months, month) && r.literal(" ") &&
-        (r.number(2, day) || (r.literal(" ") && r.number(1, day))) && r.literal(" ") && r.time_of_day(time) &&
-        r.literal(" ") && r.number(4, year) && r.at_end())) {
-    return std::nullopt;
+// A date in any of date_forms; no text fits two of them.
+std::optional<sys_seconds> http_date(std::string_view text, std::chrono::system_clock::time_point now) {
+  for (std::string_view form : date_forms) {
+    DateFields fields;
+    if (Reader(text).form(form, fields)) return moment(fields, now);
   }
-  return moment(year, month, day, time);
+  return std::nullopt;
 }
 
 // 1*DIGIT; beyond a long, the largest long.
@@ -145,9 +163,7 @@
 std::optional<long> parse_retry_after(std::string_view value, std::chrono::system_clock::time_point now) {
   value = trimmed(value);
   if (auto seconds = delta_seconds(value)) return seconds;
-  std::optional<sys_seconds> date = imf_fixdate(value);
-  if (!date) date = rfc850_date(value, now);
-  if (!date) date = asctime_date(value);
+  const std::optional<sys_seconds> date = http_date(value, now);
   if (!date) return std::nullopt;
   // In whole seconds: the clock's nanoseconds reach only to the year 2262,
   // and a date beyond it would wrap around to a wait of none.
